Parsing the item catalogue is meant to find every fault before anything is declared, but a default that the data store cannot take still passes. A string that is not UTF-8, or a value whose message is larger than the bus accepts, fails only when the item is declared. Parse and Load should report such defaults with the other faults, naming origin, line and item. Declare with a list of names should declare nothing when any name is unknown, and its exception should name all the unknown ones. CheckText and CanonicalText keep their present answers.

The purpose of the catalogue check is that whoever holds a parsed catalogue can declare its items without surprises. Today ReadItem makes one check on the default column: it calls CheckText with the type and the default. CheckText looks up the tag and, for a stored type, runs the canonical round trip to see whether it throws. That answers whether the text is a value of the type. It does not answer whether the data store can accept the declaration of the item with that value.

These two questions have different answers in at least two cases. The bus client refuses a string that is not UTF-8, and the bus refuses a message larger than DBus::MaxMessageSize, which is 4194304 bytes. Both kinds of default can be perfectly good values of their type. A string item accepts almost any bytes as text, and a map or a byte block can be as long as someone cares to write it.

Persisted rows already have this protection. ConcreteDatumRecord::CheckText converts the text, then calls DBus::CheckTexts on the wire form and DBus::CheckMessageSizes with the item's name. Catalogue items go to the same data store through the same typed declare calls, so the same two checks belong to them. I want the catalogue to apply exactly those calls and not a rule of its own, because a second definition of what the store accepts would sooner or later disagree with the first.

The obvious place would be CheckText itself, but I decide against it. It is public, its contract is whether the text is a value of the type tag, and it has no item name to pass to CheckMessageSizes. If it began to refuse values for reasons of transport, its answer would change for every caller. So CheckText stays as it is, with a comment that states the limit of its answer, and the new check lives in a file-local function, DefaultFault, which ReadItem calls in its place.

DefaultFault first asks CheckText and returns its fault unchanged if there is one. That keeps the existing texts for an unknown tag, for a default that does not convert, and for a non-empty default of a type that is not stored. Only a default that passes goes on to the new check. The tag is known at that point, so TagOf cannot throw there. Each item still gives at most one fault about its default, at the same place in the list, between the name fault and the missing reader.

The check depends on the C++ type, so it has to be reached through the TypeTags table like declare and canonical. Adding a third template instance to each row would make every stored row name its type three times, and a row that mixes two types would still compile. I prefer two small constexpr functions, StoredType and FixedType, that build a row from one type and its tag. Each row then names its type once, and the rows for types that are not stored say so by the function they use.

The table must remain constant-initialised. It is now an array of function pointers and string literals that needs no code at start-up, and a catalogue may be parsed early in a program. Declaring the array constexpr makes the compiler enforce this, so the row functions cannot introduce an initialisation order problem.

The types that are not persisted get a null checkDeclarable, just as they have a null canonical. Their text is ignored and their value is a fixed default from the program, so nothing in the catalogue can make them undeclarable. DefaultFault returns early for them, once CheckText has confirmed that the default column is empty.

For the fault text I separate the two failures. DBus::MessageTooLarge carries the size, so the fault gives both the size of the message and the limit. Any other exception becomes "the data store cannot take the default: " followed by its own message. MessageTooLarge derives from std::runtime_error, so its handler has to come first. The general handler catches std::exception, which the bus library's error class probably derives from; that is worth confirming by the UTF-8 test.

Take an item Label of type string in line 5 of cat.tsv, whose default is the bytes of "caf" followed by 0xE9. Under the present code the canonical round trip of a string very probably succeeds, CheckText returns "", and ReadItem reports nothing about the default. The value fails later, at the declaration. With the new check, CheckTexts throws on the wire form, and Parse lists "cat.tsv:5: Label: the data store cannot take the default: " with the cause after it, next to any other faults of the text.

Declare has a related weakness. It finds and declares each name in turn, so with the names A, Missing and B, where only Missing is unknown, it declares A, throws "The item catalogue holds no item Missing" and never reaches B. The caller gets an exception and a store that holds part of the list. The new version looks up all the names first and throws before it touches the factory, so neither A nor B is declared, and the message for this call stays the same.

When several names are unknown, the message lists them all, separated by commas, in the order given: A, Missing and Gone give "The item catalogue holds no item Missing, Gone". This follows the principle of Parse, which reports every fault in one run. The exception remains std::invalid_argument, as the header promises, and a list of known names is declared in the same order as before. The pointers collected in the first loop point into the catalogue's own vector, which a const method does not change, so they stay valid through the second loop.

The additional cost is one more conversion per stored item during Parse, plus the two checks. CheckMessageSizes marshals only a value near the limit and otherwise just counts bytes, so a catalogue of ordinary defaults hardly notices. I could combine the conversion with the one in CheckText, but that would tie the public check to the item name again, and saving one conversion is not worth it. The checks need no bus connection, so a test factory that loads the catalogue can still do so without one.

Tests should pin down that a string default that is not UTF-8 is a fault with the right line and item name, and that it appears together with another fault in the same text. A string default longer than MaxMessageSize should give the fault with the limit in it, while CheckText still returns "" for both texts. For Declare, a test should pass a known name before an unknown one and find that the known item was not declared, and then pass two unknown names and find both in the message. A valid default with non-ASCII UTF-8 characters should still parse, so that the check is not mistaken for an ASCII rule.

@@ -3,14 +3,19 @@
  * Factory with their default values. Parse gathers every fault of the text, each with its origin
  * and line, and throws them once, so a catalogue it returns holds only checked items in strictly
  * increasing name order. The TypeTags table maps each type tag to a declare function and, for
- * stored types, a canonical function. CheckText, CanonicalText and the declare methods all look
- * tags up there. Find's binary search relies on the order Parse enforces.
+ * stored types, a canonical function and a check that the data store can take the value. Parse,
+ * CheckText, CanonicalText and the declare methods all look tags up there. CheckText judges only
+ * whether a text is a value of its type; Parse also refuses a default that could not be declared.
+ * Find's binary search relies on the order Parse enforces.
  */
 #include "persistence/ExternalItemCatalogue.h"
 
 #include "persistence/ConcreteDatumRecord.h"
 #include "persistence/ValueConverter.h"
 
+#include "CoreData/DBus/MessageSize.h"
+#include "CoreData/DBus/Wire.h"
+#include "CoreData/DBus/WireCheck.h"
 #include "CoreData/Factory.h"
 
 #include <algorithm>
@@ -51,6 +56,17 @@
     return converter.ToText(converter.FromText(text));
 }
 
+// Throws when the data store could not take the item's declaration with this default: a string in
+// the value is not UTF-8, or the message would be larger than the bus takes. These are the checks
+// that a persisted record makes of a new text for its row.
+template <typename T>
+void CheckDeclarable(const std::string& name, const std::string& text)
+{
+    const T value = ValueConverter<T>().FromText(text);
+    DBus::CheckTexts(DBus::ToWire(value));
+    DBus::CheckMessageSizes(name, value);
+}
+
 // The text is ignored: a type that is not persisted is always declared with
 // DeclareOnlyDefault<T>().
 template <typename T>
@@ -61,28 +77,48 @@
 
 // The type tags of the store. A type without a canonical form is declared but
 // never persisted: its value text is not read, so a catalogue leaves it empty.
-const struct TypeTag {
+struct TypeTag {
     const char* tag;
     void (*declare)(Factory&, const std::string& name, const std::string& text);
     // Null for the types that are declared but not stored; CheckText then accepts only an empty
     // text, and CanonicalText returns an empty one.
     std::string (*canonical)(const std::string& text);
-} TypeTags[] = {
-    {"bool", DeclareStored<bool>, Canonical<bool>},
-    {"byte_block", DeclareStored<ByteBlock>, Canonical<ByteBlock>},
-    {"data_logging_system_state", DeclareFixed<DataLoggingSystemState>, nullptr},
-    {"double", DeclareStored<double>, Canonical<double>},
-    {"file_command", DeclareStored<FileCommand>, Canonical<FileCommand>},
-    {"generate_report_command", DeclareFixed<GenerateReportCommand>, nullptr},
-    {"int32", DeclareStored<int>, Canonical<int>},
-    {"linear_analog_sensors", DeclareStored<LinearAnalogSensorInfoList>, Canonical<LinearAnalogSensorInfoList>},
-    {"material_map", DeclareStored<MaterialMap>, Canonical<MaterialMap>},
-    {"prop_output_map", DeclareStored<ProportionalOutputMap>, Canonical<ProportionalOutputMap>},
-    {"registered_devices", DeclareStored<RegisteredDeviceList>, Canonical<RegisteredDeviceList>},
-    {"string", DeclareStored<std::string>, Canonical<std::string>},
-    {"string_int_map", DeclareStored<StringIntMap>, Canonical<StringIntMap>},
-    {"timestamp", DeclareStored<Timestamped<int>>, Canonical<Timestamped<int>>},
-    {"timestamp_us", DeclareFixed<Timestamped<unsigned short>>, nullptr},
+    // Throws when the data store could not take the item with the value of the text. Null for the
+    // types that are not stored: their default is fixed by the program, not by a catalogue.
+    void (*checkDeclarable)(const std::string& name, const std::string& text);
+};
+
+// The row of a type whose values are read from their text.
+template <typename T>
+constexpr TypeTag StoredType(const char* tag)
+{
+    return {tag, DeclareStored<T>, Canonical<T>, CheckDeclarable<T>};
+}
+
+// The row of a type that is declared with a fixed default and never persisted.
+template <typename T>
+constexpr TypeTag FixedType(const char* tag)
+{
+    return {tag, DeclareFixed<T>, nullptr, nullptr};
+}
+
+// Constant-initialized, so a catalogue can be parsed at any time, also before main.
+constexpr TypeTag TypeTags[] = {
+    StoredType<bool>("bool"),
+    StoredType<ByteBlock>("byte_block"),
+    FixedType<DataLoggingSystemState>("data_logging_system_state"),
+    StoredType<double>("double"),
+    StoredType<FileCommand>("file_command"),
+    FixedType<GenerateReportCommand>("generate_report_command"),
+    StoredType<int>("int32"),
+    StoredType<LinearAnalogSensorInfoList>("linear_analog_sensors"),
+    StoredType<MaterialMap>("material_map"),
+    StoredType<ProportionalOutputMap>("prop_output_map"),
+    StoredType<RegisteredDeviceList>("registered_devices"),
+    StoredType<std::string>("string"),
+    StoredType<StringIntMap>("string_int_map"),
+    StoredType<Timestamped<int>>("timestamp"),
+    FixedType<Timestamped<unsigned short>>("timestamp_us"),
 };
 
 // Linear search by exact tag; nullptr for an unknown tag, which each caller turns into a fault
@@ -102,6 +138,30 @@
     if (!tag)
         throw std::runtime_error("external item " + item.name + " has the unknown type " + item.type);
     return *tag;
+}
+
+// Why the item could not be declared with its default, or "" when it can be.
+std::string DefaultFault(const ExternalItemCatalogue::Item& item)
+{
+    // An unknown type tag, or a default that is not a value of the type, is the only fault given:
+    // without a value there is nothing to send.
+    const std::string textFault = ExternalItemCatalogue::CheckText(item.type, item.defaultText);
+    if (!textFault.empty())
+        return textFault;
+
+    const TypeTag& tag = TagOf(item);
+    if (!tag.checkDeclarable)
+        return "";
+    try {
+        tag.checkDeclarable(item.name, item.defaultText);
+    } catch (const DBus::MessageTooLarge& e) {
+        // The default itself is left out of the text, as it is megabytes long.
+        return "the default makes a message of " + std::to_string(e.Size()) + " bytes, and the bus takes at most " +
+               std::to_string(DBus::MaxMessageSize);
+    } catch (const std::exception& e) {
+        return std::string("the data store cannot take the default: ") + e.what();
+    }
+    return "";
 }
 
 bool IsItemName(const std::string& name)
@@ -159,10 +219,11 @@
     item.reader = fields[6];
     if (!IsItemName(item.name))
         faults.push_back("\"" + item.name + "\" is not an item name (letters, digits and underscores)");
-    // Covers both an unknown type tag and a default that is not a value of the type.
-    const std::string textFault = ExternalItemCatalogue::CheckText(item.type, item.defaultText);
-    if (!textFault.empty())
-        faults.push_back(item.name + ": " + textFault);
+    // Covers an unknown type tag, a default that is not a value of the type, and a value that the
+    // data store could not take.
+    const std::string defaultFault = DefaultFault(item);
+    if (!defaultFault.empty())
+        faults.push_back(item.name + ": " + defaultFault);
     if (item.reader.empty())
         faults.push_back(item.name + ": the reader is missing");
 
@@ -201,7 +262,9 @@
     if (!tag->canonical)
         return text.empty() ? "" : "a " + type + " item is not stored, so its default stays empty";
     try {
-        // Called only to see whether it throws; the canonical text is discarded.
+        // Called only to see whether it throws; the canonical text is discarded. Whether the data
+        // store could take the value is not asked here: that depends on the item's name too, and
+        // Parse checks it for each item.
         tag->canonical(text);
     } catch (const std::exception&) {
         return "\"" + text + "\" is not a " + type + " value";
@@ -307,14 +370,25 @@
 
 void ExternalItemCatalogue::Declare(Factory& factory, const std::vector<std::string>& names) const
 {
-    // Names are handled in turn: an unknown name throws after the names before it have already
-    // been declared.
+    // Every name is looked up before the first declaration, so a list with an unknown name
+    // declares nothing, and the exception names all the unknown ones in the order given.
+    std::vector<const Item*> wanted;
+    std::vector<std::string> unknown;
     for (const auto& name : names) {
-        const Item* item = Find(name);
-        if (!item)
-            throw std::invalid_argument("The item catalogue holds no item " + name);
+        if (const Item* item = Find(name))
+            wanted.push_back(item);
+        else
+            unknown.push_back(name);
+    }
+    if (!unknown.empty()) {
+        std::string all = unknown.front();
+        for (std::size_t i = 1; i < unknown.size(); ++i)
+            all += ", " + unknown[i];
+        throw std::invalid_argument("The item catalogue holds no item " + all);
+    }
+
+    for (const Item* item : wanted)
         TagOf(*item).declare(factory, item->name, item->defaultText);
-    }
 }
 
 } // namespace Persistence
